The base-form fuzz target hardly tests matching up to accents. Of a noun the restorer finds, it asks only that the position lies inside the lexicon, so a restorer that picks an entirely unrelated noun passes. Of the Find Base Form answer given with accent matching, it asks only whether it is empty. I want the target to abort when a restored noun cannot come from the word, when the two ways of matching contradict each other, and when accent matching changes an answer it should leave alone or fails to name the noun it found.

The loop over RestoredMatch calls Find once for kOnlyNoun and once for kFirstNoun, and each time it accepts either kNotFound or any position below nouns.size(). That catches an index out of range and nothing else. The two results are never compared, and the noun at the position is never looked at. The last two checks have the same weakness: they compare only the emptiness of the two BaseFormMessage answers with that of typed, so the text of the answer given with the restorer is free to be anything.

An example shows how much gets through. Take the word ΛΟΓΟΣ in cp1253, an empty inflection table and a lexicon of two nouns, δρόμος and λόγος. In word order δρόμος is at position 0 and λόγος at position 1. The folded word is λογοσ, and the correct result is 1. If Find returned 0, the present check would evaluate 0 < 2 and pass, and an answer naming δρόμος would pass too, because it is not empty.

The contract in accent_restoring.h is specific enough to check against. A final σ is read as ς, accents are left out of the word, of the endings and of the nouns, and the candidates are compared with the nouns so stripped. So I can test a found noun directly: I walk the candidates of the accentless word over an accentless copy of the table, and one of them must equal the noun without its accents. In the example, the walk yields only λογος, while the wrong noun strips to δρομος, so the target aborts. For position 1 both sides are λογος and the check passes.

That walk goes in a helper, IsRestoredFrom, which uses the plain ForEachBaseFormCandidate overload without an EndingIndex. AccentRestorer holds an EndingIndex of its own, so a reference that skips the index stays independent of it, and a mistake there can show up as a disagreement. WithoutAccents is shared between the two sides. I accept that, because writing a second accent table in a fuzz target would mostly add a second place to be wrong.

The helper sets every accentShift to 0, because a form without accents has no tonos to move. AccentlessForm reads a final σ as ς on the word, on each candidate and on the noun alike. The header promises this reading for the word but does not say how a noun stored with a final σ is treated. A lexicon line written in capitals folds to exactly such a noun, so normalising both sides keeps the check from aborting over a detail that the contract leaves open.

For the same reason I check that a found noun is justified, and I do not compute the expected noun myself. A full model would have to settle that σ question, and also whether Find itself refuses a word that carries a tonos, which the header does not state. Guessing either one could make the target abort on correct behaviour. A false abort is worse than a narrower check here, since libFuzzer would keep stopping on it.

The two modes can be tied together without any model. If the candidates match only one noun, then the first candidate that matches a noun must match that one. So onlyNoun has to be kNotFound or equal to firstNoun. The reverse does not hold, because several matching nouns give a first noun but no only noun. The range check stays on firstNoun, and the equality carries it over to onlyNoun, so nothing checked today is lost. IsRestoredFrom needs to run only for firstNoun, for the same reason.

For the answers, base_form.h says that the restorer matters only for a word that is found nowhere but may lack its accent. When hit is empty, MayLackItsAccent(word) is true and firstNoun is a real position, the restored answer must contain that noun. In every other case it must equal the plain answer. With λόγος as the only noun and λόγοι as the typed word, the tonos makes MayLackItsAccent false, so both answers must be identical. Today an answer that changed there would pass as long as it was not empty.

firstNoun has to be declared outside the restorer block, starting at kNotFound, because the answer checks need it afterwards. When restorer stays null, that value sends the target to the equality check, which must hold because null is also the default argument of BaseFormMessage. An empty typed word goes the same way, and the two emptiness checks remain in front of it.

The cost is modest. The table is copied and stripped only when a noun was actually found, so inputs without a match do not pay for it. The seeds worth having are an all-capitals word whose noun is in the lexicon, the same word with a second noun that differs only in its accent, and an accented word that is not in the lexicon. The opening comment lists what the target checks, so it has to state the new properties as well.

@@ -4,12 +4,16 @@
 // after another, a lexicon (the bundled ones otherwise). Checks: the candidates
 // found through the ending index are those of the plain walk over the table, in
 // the same order, and the first is the word; FindBaseForm finds the first
-// candidate the lexicon holds; the Find Base Form answer, with and without
-// matching up to accents, is empty exactly for an empty word.
+// candidate the lexicon holds; a noun matched up to accents is one that some
+// candidate of the word gives once accents are left out, and the only noun a word
+// matches is also its first; the Find Base Form answer, with and without matching
+// up to accents, is empty exactly for an empty word, and matching up to accents
+// changes it only to name the noun so matched.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/word_entry.h"
@@ -22,11 +26,41 @@
 namespace {
 
 constexpr char kSectionEnd = '\x1E';
+constexpr char kMedialSigma = '\xF3';  // σ in cp1253
+constexpr char kFinalSigma = '\xF2';   // ς in cp1253
 
 const tavro::AccentRestorer& BundledRestorer() {
     static const tavro::AccentRestorer restorer(tavro::fuzz::BundledNouns(),
                                                 tavro::fuzz::BundledTable());
     return restorer;
+}
+
+// `word` without accents, and with a final σ read as ς.
+std::string AccentlessForm(std::string_view word) {
+    std::string form = tavro::WithoutAccents(word);
+    if (!form.empty() && form.back() == kMedialSigma) form.back() = kFinalSigma;
+    return form;
+}
+
+// True when some candidate of `word` is `noun` up to accents: the plain walk over
+// a copy of `table` without accents, which has no tonos left to shift.
+bool IsRestoredFrom(std::string_view word, const std::string& noun,
+                    const std::vector<tavro::EndingGroup>& table) {
+    std::vector<tavro::EndingGroup> accentless = table;
+    for (tavro::EndingGroup& group : accentless) {
+        for (tavro::EndingToken& token : group) {
+            token.text = tavro::WithoutAccents(token.text);
+            token.accentShift = 0;
+        }
+    }
+    const std::string start = AccentlessForm(word);
+    const std::string wanted = AccentlessForm(noun);
+    bool reached = false;
+    tavro::ForEachBaseFormCandidate(start, accentless, [&](const std::string& candidate) {
+        reached = AccentlessForm(candidate) == wanted;
+        return !reached;
+    });
+    return reached;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 
     std::unique_ptr<AccentRestorer> ownRestorer;
     const AccentRestorer* restorer = nullptr;
+    std::uint32_t firstNoun = WordTable::kNotFound;
     if (sections.size() > 2) {
         ownRestorer = std::make_unique<AccentRestorer>(nouns, table);
         restorer = ownRestorer.get();
@@ -79,12 +114,23 @@
         restorer = &BundledRestorer();
     }
     if (restorer != nullptr) {
-        for (const RestoredMatch match : {RestoredMatch::kOnlyNoun, RestoredMatch::kFirstNoun}) {
-            const std::uint32_t noun = restorer->Find(word, match);
-            Check(noun == WordTable::kNotFound || noun < nouns.size());
+        firstNoun = restorer->Find(word, RestoredMatch::kFirstNoun);
+        if (firstNoun != WordTable::kNotFound) {
+            Check(firstNoun < nouns.size());
+            Check(IsRestoredFrom(word, nouns[firstNoun].word, table));
         }
+        const std::uint32_t onlyNoun = restorer->Find(word, RestoredMatch::kOnlyNoun);
+        Check(onlyNoun == WordTable::kNotFound || onlyNoun == firstNoun);
     }
-    Check(BaseFormMessage(typed, table, nouns).empty() == typed.empty());
-    Check(BaseFormMessage(typed, table, nouns, restorer).empty() == typed.empty());
+
+    const std::string plainAnswer = BaseFormMessage(typed, table, nouns);
+    const std::string restoredAnswer = BaseFormMessage(typed, table, nouns, restorer);
+    Check(plainAnswer.empty() == typed.empty());
+    Check(restoredAnswer.empty() == typed.empty());
+    if (!hit && MayLackItsAccent(word) && firstNoun != WordTable::kNotFound) {
+        Check(restoredAnswer.find(nouns[firstNoun].word) != std::string::npos);
+    } else {
+        Check(restoredAnswer == plainAnswer);
+    }
     return 0;
 }
